The arrival check in the result reader fuzz target promises to copy the answer to a new buffer at each piece when moving, but the buffer mostly stays where it is, so the list feed's restart on a new buffer is hardly exercised. Reads beyond the bytes that have arrived also go unnoticed, because the memory behind them is readable and starts with a terminator. The check should really move the answer, both at each piece and after a few pieces in one place, and should make such early reads show. Answers that arrive in one unmoved buffer must still be checked.

The moving mode of `check_feed` does not do what its comment says. Each piece is appended to `buffer`, and then `moved.assign(buffer.data(), buffer.size())` copies the text so far into the same `std::string`. Assigning to a string reuses its storage whenever the capacity suffices, so `moved` gets a new address only when it has to grow. Because capacity normally grows geometrically, the moves become rarer as the answer gets longer.

That matters because of what `ListAnswerFeed::grown` promises: it accepts either the same place with more bytes, or a new buffer, which begins the reading again. The second half of that contract is what the moving mode exists to test. A feed that keeps a pointer into the previous buffer, or that restarts with records or log lines left over, is caught only if the buffer really changes under it.

Take a first byte of 134, which gives pieces of 38 bytes and the moving mode, and an answer of 380 bytes, so ten pieces. If the string doubles its capacity, `moved` gets new storage at 38, 76, 114, 190 and 342 bytes, and the other five pieces land at the address the feed already knows. With the new code the same byte gives a `stay` of 1, so all ten pieces come in ten different buffers and `finish` gets an eleventh.

The second weakness concerns reads past the end of what has come. In the unmoved mode `buffer` reserves the whole size up front, so a feed that looks beyond `size` reads addressable memory, and the first byte it finds is the string's own terminator. A scanner that happens to stop at a zero byte looks correct there. The moving mode has the same terminator and usually spare capacity too, so an address sanitizer has little to report in either mode.

I put the buffer handling into a small class, `ArrivingAnswer`, whose `take` returns the first `count` bytes. It allocates with `new char[]` instead of a string, so there is no hidden terminator and no small-string storage. When a buffer is used for one piece only, its room is exactly `count`, and a read past it is a heap overflow that the sanitizer can see. When a buffer has to take several pieces it needs room for more, so I fill it with `'<'` first. Reading one of those bytes as part of the answer then tends to change the parse, and the comparison with the one-pass result can trap.

The order of allocation and release is important. If I freed the old block first, the allocator could return the same address, and the feed would rightly treat it as the same place. So `renew` allocates the new block while the old one is still held, and only then does the move assignment free the old one. The two addresses therefore differ, and a pointer kept into the old block becomes a use after free. This asks nothing new of the feed, since a growing `moved` already frees its old storage before `grown` is called.

The simplest repair would be to move at every piece and stop there. However, the present string also produces a useful pattern by accident: several pieces in one place, followed by a move. An arrival that always moves would lose that, and it is probably close to how a growing receive buffer behaves. I therefore replace the flag with `stay`, the number of pieces a buffer takes before the next one, and 0 means that one buffer takes them all.

The value of `stay` still comes from the first byte, so existing inputs keep their service and piece size. Bytes below 0x80 keep the unmoved arrival, as today. From 0x80 upwards, `(data[0] >> 5) % 4` runs from 0 to 3, so `stay` is 1 to 4. For example, 194 gives pieces of one byte and a `stay` of 3, so the buffer changes after every third piece.

`finish` also goes through `take`. With a `stay` of 0 it gets the buffer that `grown` saw last, as it does now, and with a `stay` of 1 it always gets a new one, which matches the present moving mode. For values 2 to 4 it depends on the number of pieces, so both endings occur. An empty answer skips the loop, and `take(0)` makes a zero-length array, which is a valid pointer to pass with size 0. The last piece may be short, and `std::min` still limits it.

The cost stays acceptable. The moving mode already copies the whole text so far at every piece, so its copying is quadratic today, although the feed will now restart more often on small pieces. In the unmoved case `take` copies only the bytes that are new. The three comparisons after `finish` remain the pins: same presence of a result, same description and same log lines, whatever the arrival. The feed's documented contract says they must hold, so I expect existing corpus inputs to pass, but that still has to be checked by running them under the sanitizer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "execution/soap_response.h"
@@ -49,25 +50,59 @@
     return sum;
 }
 
-// The same answer read while it arrives, in pieces of piece bytes, copied
-// to a new buffer at each piece when moving: the same result and lines as
-// the one-pass reading of the whole.
+// An answer that arrives in pieces. A buffer takes stay pieces, then the
+// answer moves to a new one; with stay 0 one buffer takes them all.
+class ArrivingAnswer {
+  public:
+    ArrivingAnswer(const char* text, std::size_t size, std::size_t stay)
+        : text_(text), size_(size), stay_(stay) {}
+
+    // The first count bytes of the answer; count never falls between calls.
+    const char* take(std::size_t count) {
+        if (buffer_ == nullptr || (stay_ != 0 && taken_ == stay_)) renew(count);
+        std::memcpy(buffer_.get() + arrived_, text_ + arrived_, count - arrived_);
+        arrived_ = count;
+        ++taken_;
+        return buffer_.get();
+    }
+
+  private:
+    // Makes the new buffer before the old one is freed, so that their
+    // addresses differ and a pointer kept into the old one shows.
+    void renew(std::size_t count) {
+        // A buffer for one piece ends with it, so that a read past it shows;
+        // in a longer one the bytes still to come hold markup of no answer.
+        const std::size_t room = stay_ == 1 ? count : size_;
+        std::unique_ptr<char[]> next(new char[room]);
+        std::memset(next.get(), '<', room);
+        buffer_ = std::move(next);
+        arrived_ = 0;
+        taken_ = 0;
+    }
+
+    const char* const text_;
+    const std::size_t size_;
+    const std::size_t stay_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t arrived_ = 0;  // bytes of the answer in buffer_
+    std::size_t taken_ = 0;    // pieces buffer_ has taken
+};
+
+// The same answer read while it arrives, in pieces of piece bytes, moved to
+// a new buffer after every stay pieces (never when stay is 0): the same
+// result and lines as the one-pass reading of the whole.
 void check_feed(const RequestInfo& request, const std::uint8_t* data, std::size_t size,
-                std::size_t piece, bool moving, const ResultInfo* whole,
+                std::size_t piece, std::size_t stay, const ResultInfo* whole,
                 const std::vector<std::string>& whole_lines) {
     const char* const text = reinterpret_cast<const char*>(data);
     testing::LogCapture log;
     ListAnswerFeed feed(request, 0);
-    std::string buffer;
-    buffer.reserve(size);
-    std::string moved;
+    ArrivingAnswer answer(text, size, stay);
     for (std::size_t at = 0; at < size; at += piece) {
-        buffer.append(text + at, std::min(piece, size - at));
-        if (moving) moved.assign(buffer.data(), buffer.size());
-        const std::string& so_far = moving ? moved : buffer;
-        feed.grown(so_far.data(), so_far.size());
+        const std::size_t so_far = at + std::min(piece, size - at);
+        feed.grown(answer.take(so_far), so_far);
     }
-    const std::unique_ptr<ResultInfo> result = feed.finish(buffer.data(), buffer.size());
+    const std::unique_ptr<ResultInfo> result = feed.finish(answer.take(size), size);
     if ((result == nullptr) != (whole == nullptr)) __builtin_trap();
     if (result && testing::describe(*result) != testing::describe(*whole)) __builtin_trap();
     if (log.messages() != whole_lines) __builtin_trap();
@@ -98,8 +133,10 @@
     const std::unique_ptr<ResultInfo> quick =
         lists ? one_pass(request, data + 1, size - 1, one_pass_lines) : nullptr;
     if (lists) {
-        check_feed(request, data + 1, size - 1, 1 + data[0] % 97, (data[0] & 0x80) != 0,
-                   quick.get(), one_pass_lines);
+        // A low first byte keeps one buffer; a high one gives each 1 to 4 pieces.
+        const std::size_t stay = data[0] < 0x80 ? 0 : 1 + (data[0] >> 5) % 4;
+        check_feed(request, data + 1, size - 1, 1 + data[0] % 97, stay, quick.get(),
+                   one_pass_lines);
     }
     SoapResponse response;
     try {
